The extra screen fails silently. If `click_on_button.mp3` or `extra.mp3` cannot be opened, or a bonus movie does not play, the player gets silence or lands back on the menu, and nothing says why. The same goes for a handler that has no screen to switch or close, and for leaving while no sound manager exists. Please have each of these cases reported on the error stream, naming the sound, movie, view, screen or volume category concerned. Normal use should print no such reports, and the screen's behaviour should stay as it is.

This handler depends on things that can be missing at run time: two sound files, a movie file, the screen it belongs to and the global sound manager. The present code survives the absence of each one, which is right for a game, but it leaves no trace. Someone who investigates a silent button or a movie that flashes back to the menu has to step through the code to learn which of them was missing.

The sounds are the least obvious case. `OnShow` calls `sounds.AddFile(file)` and drops the result. Checking that result would not help much, because `AddFile` is documented to return false only when the list is full, and `Reserve` has just made room for exactly the entries of `kSounds`. A sound that cannot be opened becomes a null entry, and playing a null entry does nothing. The check that finds the failure is therefore `sounds.At(i) == nullptr` after the call. `At` also returns null for an index that was not added, so the same test covers a refused `AddFile`.

That check needs the index, so the range-based loop becomes a counted one over `soundCount`. Both files are still added in the order of `kSounds`, and a failure on the first does not stop the second. Suppose that `extra.mp3` cannot be opened. Today entry 0 holds a slot, entry 1 is null, and nothing is printed. With the check, the entries are the same, and one line appears: `ExtraHandler: cannot open sound "extra.mp3": playing it does nothing`.

For the movies, `OnEvent` hides the menu and ignores what `movie.Play` returns. `Play` opens the movie and then starts it, and an open that fails has already told the callback once. So `Notify` has run by the time `Play` returns false, and the handler must not call `ShowMenu(true)` a second time there. Reporting is all that is left to do. A click on `kMovie2` with an unreadable file gives no output today; with the result checked, it gives `ExtraHandler: cannot play movie "Extrak\teaser.kmv": back to the menu`. The folder does not need to be in the text, because this handler always passes `kMovieBaseDir`.

`Notify` would be the wrong place for the movie message. It is the callback for a movie that has ended as well as for one that could not be opened, and its argument carries nothing to tell them apart. Only the return value of `Play` separates the two, and the file name is at hand there too.

`ShowMenu` does nothing when `Screen()` is null, which is its state before the screen manager has set the page. I turn the condition around, so that the missing screen is reported first and the two `SetGroupVisible` calls follow unindented, with the same arguments and in the same order. The message names the view that was wanted, `menu` or `movie`, since this tells whether a movie was about to start or the menu was due.

At the end of the fade, `OnDraw` has two more silent branches: no screen to close, and no `g_soundManager` whose music volume could be reset. They are independent, so each gets its own `else` and both lines can appear in one departure. `OnDraw` is a per-frame function, which would normally make logging there a bad idea. Here `leaving` is already false before either branch is reached, so the closing steps do not repeat on the next frame. Closing the screen may also release the handler, so nothing after `Close()` should touch a member; a free function that receives only literals respects that.

All messages share one shape, so I put a small `LogProblem` function in the anonymous namespace, with a fixed format and three string arguments. A variadic version would be more flexible, but every value reported here is already a string, and a fixed format cannot get out of step with its arguments. It writes to `stderr` through `<cstdio>`. The game probably has a log of its own somewhere, which still has to be checked; if so, this function is the single place to redirect. On a Windows build without a console, the stream has to be redirected to be read.

I keep the messages to failures. Tracing each movie start or each switch of view would bury the few lines that matter, and the request is that a healthy run stays quiet. I also leave the fallbacks alone: a missing sound does not make `OnShow` return false, because a screen without a click sound is still usable.

A test can capture the error stream. Showing the handler without a page should yield the line for the `menu` view, and a player factory that produces no player should probably yield the movie line, with the menu group visible afterwards. A departure without a sound manager should print the volume line once, even when `OnDraw` is called again. The opposite case deserves a check as well: with the screen, sounds and manager all present, the output should contain no line that starts with `ExtraHandler:`.

@@ -10,6 +10,7 @@
 #include "gui/IGuiScreen.h"
 #include "screens/DrawFade.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -25,6 +26,13 @@
 constexpr const char* kSounds[] = {"click_on_button.mp3", "extra.mp3"};
 constexpr const char* kMovies[] = {"Extrak\\igy_keszult.kmv", "Extrak\\teaser.kmv", "Extrak\\trailer.kmv"};
 constexpr const char* kMovieBaseDir = "level_00";
+
+// One line on the error stream: what failed, the name it failed for, and the cause or the effect.
+// For steps that run once per click or per showing of the screen, not for every frame.
+void LogProblem(const char* const problem, const char* const subject, const char* const detail)
+{
+    std::fprintf(stderr, "ExtraHandler: %s \"%s\": %s\n", problem, subject, detail);
+}
 
 }  // namespace
 
@@ -46,9 +54,15 @@
 {
     leaving = false;
     ShowMenu(true);
-    sounds.Reserve(static_cast<i32>(std::size(kSounds)));
-    for (const char* const file : kSounds) {
-        sounds.AddFile(file);
+    const i32 soundCount = static_cast<i32>(std::size(kSounds));
+    sounds.Reserve(soundCount);
+    for (i32 i = 0; i < soundCount; ++i) {
+        sounds.AddFile(kSounds[i]);
+        // AddFile only answers whether the list had room; a sound that did not open is a null
+        // entry.
+        if (sounds.At(i) == nullptr) {
+            LogProblem("cannot open sound", kSounds[i], "playing it does nothing");
+        }
     }
     movie.SetBaseDir(kMovieBaseDir);
     return true;
@@ -56,10 +70,13 @@
 
 void ExtraHandler::ShowMenu(const bool shown)
 {
-    if (IGuiScreen* const screen = Screen()) {
-        screen->SetGroupVisible(kMenuGroup, shown);
-        screen->SetGroupVisible(kMovieGroup, !shown);
+    IGuiScreen* const screen = Screen();
+    if (screen == nullptr) {
+        LogProblem("cannot show view", shown ? "menu" : "movie", "the handler has no screen");
+        return;
     }
+    screen->SetGroupVisible(kMenuGroup, shown);
+    screen->SetGroupVisible(kMovieGroup, !shown);
 }
 
 void ExtraHandler::OnEvent(const i32 controlId, const i32 code)
@@ -70,7 +87,10 @@
     if (const char* const file = MovieOf(controlId)) {
         ShowMenu(false);
         // Notify ignores its argument, so the 1 carries nothing that this handler reads.
-        movie.Play(file, this, reinterpret_cast<void*>(1), false);
+        if (!movie.Play(file, this, reinterpret_cast<void*>(1), false)) {
+            // A failed open has called Notify already, so the menu needs no second ShowMenu here.
+            LogProblem("cannot play movie", file, "back to the menu");
+        }
         return;
     }
     if (controlId != kExit) {
@@ -106,9 +126,14 @@
     leaving = false;
     if (IGuiScreen* const screen = Screen()) {
         screen->Close();
+    } else {
+        LogProblem("cannot close screen", "extra", "the handler has no screen");
     }
+    // Closing may release this handler: no member is used from here on.
     if (g_soundManager != nullptr) {
         g_soundManager->ScaleCategoryVolume(1.0f, kSoundMusic);
+    } else {
+        LogProblem("cannot reset volume of category", "music", "there is no sound manager");
     }
 }
 
